When `fitted()` shortens a line, it can cut through the middle of something the reader sees as one character. A flag loses its second half and leaves a lone letter symbol before the "…". An emoji loses its skin tone, and a Hangul syllable stored as separate letters loses its last ones. File names can hold all of these, so the line then shows a character that is not in the name.

A cut should fall between whole characters, even if the line ends a little shorter or only "…" remains. Text that fits, the column counts and the replacement of control characters should stay as they are.

`fitted()` walks the text one code point at a time. It adds the width of each to `used`, appends the code point to `line`, and moves `lastFit` to the end of `line` whenever `used <= columns - 1`. When the next code point would overflow, it truncates `line` to `lastFit` and adds U+2026. The comment on the loop promises that a surrogate pair is never cut in half, and that holds. A code point, however, is often only part of what a reader calls a character, and nothing stops `lastFit` from landing between two code points that belong together.

Combining marks that take no column escape this by luck. When a base letter leaves room for the ellipsis, the mark after it leaves `used` unchanged, so `lastFit` moves past the mark too. The trouble starts when the later part of a character has a width of its own, because then the first part can fit in `columns - 1` while the second does not.

A flag is the clearest case. It consists of two regional indicator code points, which lie between the table's ranges 0x1F191 to 0x1F19A and 0x1F200 to 0x1F251, so each counts as one column. Take "a", a French flag and "b" with 3 columns. Today "a" brings `used` to 1, the first indicator brings it to 2 and moves `lastFit` behind itself, and the second brings it to 3 without moving `lastFit`. Then "b" overflows, and the result is "a", the lone F indicator and the ellipsis. With whole characters the flag is measured once as 2 columns, `used` goes from 1 to 3, `lastFit` stays at 1, and "b" yields "a…".

A skin tone shows the same fault with wide code points. U+1F44D and its modifier U+1F3FD both lie in 0x1F300 to 0x1F64F, so each counts two. For "ab", that thumb and "cd" in 6 columns, `lastFit` currently ends up after the bare thumb, at 4 columns, and the reader sees a thumb in the default colour before the ellipsis. Afterwards the pair is one step of 4 columns from 2 to 6, `lastFit` stays after "ab", and the result is "ab…".

The cause is therefore the unit of the walk, not the widths. I want to step by grapheme cluster, which is Unicode's term for a user-perceived character. `QTextBoundaryFinder` in Qt Core finds these boundaries, and the file already depends on Qt Core. The alternative is a list of special cases in the loop: regional indicators in pairs, modifiers, Hangul vowels and final consonants, spacing vowel signs. That would need a second table beside `kWide` and state carried between iterations, and it would repeat rules that Qt already maintains. How emoji joined by U+200D are grouped comes from Qt's Unicode rules as well, so it probably depends somewhat on the Qt version in use.

I leave the measuring alone. The width of a cluster is the sum of `columnsOf()` over its code points, which is what the present loop adds up anyway. Some terminals draw a modified emoji in two columns rather than four, but others draw the parts separately, and counting too many columns never makes the line wrap. Keeping the sum also means that the decision whether a text fits does not change: it fits when its total is at most `columns`, as before. Only the place of a cut can move, and only towards the start.

The order of the steps matters. Control characters have to be replaced before the boundaries are looked for, because carriage return plus line feed forms one grapheme cluster, while the "??" that replaces it is two separate characters. If the finder looked at `text`, a cut between those two question marks would no longer be possible. So the replacement becomes a separate pass that produces the complete line, and the finder then works on that line. That pass still goes through `toUcs4()` and `fromUcs4()`, so the characters it produces are the same as today.

This has a price. A character whose parts add up to more than `columns - 1` at the start of a cut line is dropped completely, so a modified thumb followed by "a" in 4 columns becomes just "…". I prefer that to displaying half of it, and the status line, which passes its text and the terminal's column count, still gets a line within the width. The whole text is now converted even when the cut comes early, which does not matter for text meant for one line.

Some edges stay as they are. With empty text the finder returns -1 at once, and the empty line comes back. A code point without width that forms a cluster of its own still moves `lastFit` if there is room for the ellipsis. The plain examples in the comment hold as well: in 5 columns "abcde" is untouched and "abcdef" becomes "abcd…".

Tests should pin down the flag in 3 columns and the thumb in 6, with the exact results above. A decomposed Hangul syllable followed by more text should be run through a range of widths, checking that the syllable appears whole or not at all. Another case should cut between the two question marks that replace a CR LF: "a\r\nb" in 3 columns must remain "a?…". The flag in exactly 2 columns should come back whole, which shows that fitting text is not affected.

@@ -1,12 +1,16 @@
 /*
  * Fits text to a terminal width by adding up the columns of its code points. fitted() replaces
- * control characters first, then measures each code point with columnsOf(), which looks it up in a
- * sorted table of wide ranges, and remembers the last place where an ellipsis would still fit.
+ * control characters first, then walks the line by grapheme clusters, the characters as a reader
+ * sees them. It measures the code points of each with columnsOf(), which looks them up in a sorted
+ * table of wide ranges, and remembers the last place between two clusters where an ellipsis would
+ * still fit.
  */
 #include "TerminalText.h"
 
 #include <QChar>
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +43,31 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// `text` with every control character replaced by "?".
+QString printable(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const uint codePoint : text.toUcs4()) {
+        char32_t c = codePoint;
+        if (QChar::category(c) == QChar::Other_Control)
+            c = U'?';
+        line += QString::fromUcs4(&c, 1);
+    }
+    return line;
+}
+
+// The columns of one grapheme cluster: the sum over its code points. A terminal that merges them
+// into one picture may use fewer, but then the line only ends early and does not wrap.
+qsizetype widthOf(QStringView cluster)
+{
+    qsizetype width = 0;
+    // Whole code points, so a surrogate pair is measured once.
+    for (const uint codePoint : cluster.toUcs4())
+        width += TerminalText::columnsOf(codePoint);
+    return width;
+}
+
 } // namespace
 
 namespace TerminalText {
@@ -65,27 +94,27 @@
 
 QString fitted(const QString &text, qsizetype columns)
 {
-    QString line;
-    line.reserve(text.size());
+    const QString line = printable(text);
+    // This looks at `line` and not at `text`, since CR LF is a single cluster, but the "??" that
+    // replaces it is two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype used = 0;
-    qsizetype lastFit = 0; // the length of `line` whose width leaves room for the ellipsis
-    // Whole code points, so a surrogate pair is measured once and never cut in half.
-    for (const uint codePoint : text.toUcs4()) {
-        char32_t c = codePoint;
-        if (QChar::category(c) == QChar::Other_Control)
-            c = U'?';
-        const int width = columnsOf(c);
+    qsizetype lastFit = 0; // where the last cluster ends that leaves room for the ellipsis
+    qsizetype start = 0;
+    // Whole clusters, so a flag, an emoji with a skin tone or a Hangul syllable made of separate
+    // letters is never cut in half.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype width = widthOf(QStringView(line).sliced(start, end - start));
         // With 5 columns, "abcde" fits whole, while "abcdef" overflows at "f" and goes back to
         // "abcd" plus the ellipsis. A wide character can leave a column unused: three of them in 4
-        // columns become one and the ellipsis.
-        if (used + width > columns) {
-            line.truncate(lastFit);
-            return line + QChar(0x2026);
-        }
-        line += QString::fromUcs4(&c, 1);
+        // columns become one and the ellipsis. So can a flag, which is two code points of one
+        // column each: "a", a flag and "b" in 3 columns become "a" and the ellipsis.
+        if (used + width > columns)
+            return line.first(lastFit) + QChar(0x2026);
         used += width;
         if (used <= columns - 1)
-            lastFit = line.size();
+            lastFit = end;
+        start = end;
     }
     return line;
 }
